The minutes field of the bid page takes only a plain number, so a lead typed as "2:30" is refused as unreadable, although people commonly write two and a half minutes that way. Let that field also accept minutes and two-digit seconds separated by a colon. Plain numbers must keep their meaning, and a malformed time such as "2:75" must still be refused instead of guessed at.

The lead is built from two fields. The minutes come from numberOf(form.minutes), are multiplied by 60 and are added to numberOf(form.seconds). parseNumber takes the whole text as one number and has no place for a colon, so "2:30" in the minutes field is a type mismatch and the entry is not saved. The user has to split the value over both fields or work out that it equals 2.5, even though the text has only one sensible meaning.

The arithmetic already copes with fractional minutes, because minutes is a double. It is therefore enough to read "2:30" as 2 + 30 / 60 = 2.5 and leave the lead formula as it is. The alternative is to split the text and write the two parts back into form.minutes and form.seconds. I reject that because it would alter what the user typed, and it would need a rule for a seconds field that already holds something. With a fraction, the seconds field is simply added, just as it is beside 2.5 today.

With minutes "2:30" and seconds "0", the present lines throw while reading the minutes and no lead is computed. With the new lines minutes is 2.5 and lead is 0 + 2.5 * 60 = 150, the same as for minutes "2" and seconds "30". A text without a colon still goes straight to numberOf, so "2.5" gives 150 before and after. For "2:75" the present code throws, and the new code throws AppError 13 "Type mismatch" too, because 75 is not a count of seconds within a minute.

I want the colon form to be strict, because a misread lead moves the moment of the bid. The part before the colon must be digits, and the part after it must be exactly two digits below 60. That refuses "2:5", which could mean 5 or 50 seconds, and ":30", which has no minutes. It also refuses "-1:30", where it is unclear whether the sign covers the seconds. Checking digits explicitly matters because parseNumber would also accept two-character texts such as "+5" or "5.". Blanks around the whole text are trimmed, since parseNumber tolerates them around a plain number. A value such as "0:20" becomes 20 / 60, which is not exact in binary. The lead is probably rounded to whole seconds before it is subtracted from the end, and the stored lead text is probably limited in digits, so the tiny error should not show. That still has to be checked against the code further down.

A test should pin down that "2:30" with blank seconds stores the same lead and bid time as "2" with "30", and that "0:20" stores a lead of exactly 20. It should also confirm that "2:75", "2:5", ":30" and "-1:30" end as Unreadable. A case with "2.5" guards the plain number. The seconds field keeps its present reading, so a colon there remains a type mismatch.

@@ -56,6 +56,33 @@
         throw AppError(13, QStringLiteral("Type mismatch"));
     }
     return *number;
+}
+
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The minutes field: a plain number, or minutes and seconds as "2:30", which is 2.5 minutes. The
+// seconds need both digits and stay below 60, so that "2:5" and "2:75" are refused, not guessed at.
+double minutesOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return numberOf(text);
+    }
+    const QString whole = typed.left(colon);
+    const QString rest = typed.mid(colon + 1);
+    if (!isDigits(whole) || !isDigits(rest) || rest.size() != 2 || numberOf(rest) >= 60) {
+        throw AppError(13, QStringLiteral("Type mismatch"));
+    }
+    return numberOf(whole) + numberOf(rest) / 60;
 }
 
 QString numberText(double value)
@@ -116,8 +143,9 @@
     // fields and building the list, not addAuction().
     QList<QPair<QString, QString>> values;
     try {
-        const double minutes = numberOf(form.minutes);
-        // Two minutes and 30 seconds give 150; the blanks filled in above count as zero.
+        const double minutes = minutesOf(form.minutes);
+        // Two minutes and 30 seconds give 150, and so does "2:30" in the minutes field alone; the
+        // blanks filled in above count as zero.
         const double lead = numberOf(form.seconds) + minutes * 60;
         // Worked out before the sign of the lead is tested, so an unreadable end is reported as
         // Unreadable even when the lead is negative.
